When a database read fails while a report is being made, the report still comes out looking complete. It can say that the sensor has no alarm levels set, count 0 readings or list no alarm episodes, although none of that was found out. Engineers sign and file these reports, so the document itself and a message after writing should name what could not be read: the number of readings, the alarm state, the response plan or the alarm episodes. A failed PDF copy should also no longer make the whole report count as unwritten. The ODT should still open, and the user should be told about the PDF.

The reads behind a report run under `ignoringErrors`, which skips the step on a `TwError` and returns false. That suits a report, because one failed query should not cost the engineer the charts. The weakness is that the summary and episode code throws the returned bool away, so a failed read and a read that found nothing end in the same values.

The summary shows this most clearly. `m.alarmState` is set to "no alarm levels set" before the alarm queries run, and the comment there says that the text stays when they fail. `m.readings` has the same problem: its default is 0, so a failed count reads as a period without readings. Both are plausible statements about a sensor, which is why nobody would question them on paper.

The episodes are worse, because an empty list is a good result. `ReportDocument` has a line for a period in which no alarm episode falls, and an empty list from a failed query most likely produces exactly that line. A reader then sees a clean bill of health that was never established.

The file-writing step has a related fault in the opposite direction. `written` is the result of `writeOdt` combined with the result of `writePdf` when a PDF was asked for. If the ODT succeeds and the PDF fails, `written` is false, the user reads that the report could not be written to the folder, and the finished ODT is neither opened nor named. Both faults have one remedy: the report has to say accurately which part of it is missing.

The failures have to travel from the reads to `onReportClicked`. `reportSummary` and `reportEpisodes` are public, tests call them with their present signatures, and the class declaration stays as it is. I therefore move their bodies into file-local functions, `readSummary` and `readEpisodes`, which take a `QStringList& unread` and append the name of each part whose read failed. The two members become thin wrappers that discard the list, so their callers get the same values as today, defaults included.

An alternative is to put the failure into the existing result fields, for example an `alarmState` of "could not be read". I decide against it for two reasons. It changes what `reportSummary` returns to its direct callers, and it cannot cover everything, because `readings` is a `qint64` with no room for such a text. A separate list treats all the parts alike.

The alarm step needs splitting in two. At present one `ignoringErrors` call covers the levels, the state and the plan. If only `AlarmPlans::planFor` throws, `m.alarmState` already holds the true status line, and calling the state unread would be wrong. The first step now reads levels and state and records in `planLevel` the severity that calls for a plan, under the same condition as before. The second step looks the plan up. When the first step fails, I name both the alarm state and the response plan, since no plan is looked up without a state. When only the second fails, I name the plan alone. The two cases exclude each other, because `planLevel` is set in the last statement of the first step, so the plan is never named twice.

Telling the user in a box is not enough, because the box is gone once it is closed and the document is what gets passed on. `noteUnread` therefore adds a bold closing paragraph before the files are written, and an ODT and its PDF copy both carry it. I insert it with a `QTextCursor` at the end of the built document, using a fresh `QTextBlockFormat` so that it inherits no page break or alignment from the block before it. The end is also a sensible position, since the alarm episodes and the sign-off block are on the last page.

Take sensor 250475001 for 2024-05-01 to 2024-05-04, with the episode query failing and the other reads succeeding. Under the present lines `content.episodes` is empty, the report is written and opened, and only the saved-to notice appears. Under the new lines the list is just as empty, but `unread` holds "the alarm episodes". The document then ends with "This report is incomplete. Could not be read from the database: the alarm episodes. What is shown in their place must not be relied on." The same text appears in an Exclamation message. If the reading count fails as well, the names read "the number of readings and the alarm episodes".

Now take a report with a PDF asked for, where `writeOdt` returns true and `writePdf` returns false. Today that gives `written == false` and the message that the report could not be written. With `writeFiles` the result has `odt` true, `pdf` false and `pdfFailed` true. The ODT is opened, a message says that the PDF copy could not be written and gives the reason, and the saved-to notice names the ODT. When the folder cannot be created or the ODT itself fails, the existing message is shown with the same wording, and no PDF is attempted, just as now.

`showSavedTo` accepts an outcome line, and I considered putting the shortfall there to save a box. That line is meant for something like a successful backup, and a warning that figures must not be relied on deserves the Exclamation icon. So I show a separate message, and I show it before the saved-to notice, which keeps that notice the last box of a written report. A report with nothing missing gets no additional box and no additional paragraph.

Some boundaries follow from this. Without a cover the summary is not read, so only the episodes can be named as unread. A cancelled report returns before anything is written, and its list of failures is simply dropped. A chart that yields no picture stays out of the list, because the document already has its own line for a missing chart.

The comments have to follow the code. The description at the top currently ends its account of a failed query at the empty or default part, and it should now say that the part is named. The remark beside `loadChartDrawn` refers to `reportSummary`, but the report now passes the flag to `readSummary`.

Tests should make one read fail at a time and check three things: the last paragraph of the document, the message, and that `reportSummary` and `reportEpisodes` still return their present defaults. A failing plan lookup with a readable state deserves its own case, to pin down that the state is not named. A fully successful report should show no shortfall message. The PDF case needs `writePdf` to fail after `writeOdt` succeeds, which may be awkward to arrange because the file name contains the time to the second.

@@ -4,9 +4,11 @@
  * through PageHost for the chosen period. An optional cover summary and the period's alarm
  * episodes are added, and the report is written as ODT, and as PDF when asked, under
  * dataFolder/Reports, then opened. Each database read runs under ignoringErrors, so a failed query
- * leaves its part empty or at its default instead of stopping the report. A BusyProgress counts
- * one step per chart, one for the summary and one for writing, and can cancel before anything is
- * written.
+ * leaves its part empty or at its default instead of stopping the report; the parts of the summary
+ * and the episodes that could not be read are named at the end of the document and in a message,
+ * so that a default is not taken for a finding. A PDF that fails leaves the ODT standing. A
+ * BusyProgress counts one step per chart, one for the summary and one for writing, and can cancel
+ * before anything is written.
  */
 #include "report/ReportController.h"
 #include "core/AppInfo.h"
@@ -29,6 +31,9 @@
 #include <QDir>
 #include <QLocale>
 #include <QImage>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <optional>
 
@@ -42,6 +47,65 @@
 
 // Dates follow the system locale's short format.
 QString shortDate(const QDate& d) { return QLocale::system().toString(d, QLocale::ShortFormat); }
+
+// "a", "a and b", "a, b and c".
+QString inWords(const QStringList& parts)
+{
+    if (parts.size() < 2) return parts.value(0);
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
+}
+
+// Names the parts whose database read failed, for the document and for the user.
+QString unreadText(const QStringList& unread)
+{
+    return QStringLiteral("This report is incomplete. Could not be read from the database: ") + inWords(unread) +
+           QStringLiteral(". What is shown in their place must not be relied on.");
+}
+
+// Ends the document with that text, so that it stays with the report when it is passed on.
+void noteUnread(QTextDocument& doc, const QStringList& unread)
+{
+    if (unread.isEmpty()) return;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::End);
+    // A fresh block format takes over no page break or alignment from the block before.
+    cursor.insertBlock(QTextBlockFormat(), bold);
+    cursor.insertText(unreadText(unread), bold);
+}
+
+// What became of the report's files.
+struct WrittenFiles {
+    bool odt = false;
+    bool pdf = false;
+    bool pdfFailed = false;  // asked for, but not written
+    QString error;           // why the file that failed was not written
+};
+
+// Writes the ODT, then the PDF unless its path is empty; the ODT stands when the PDF fails.
+WrittenFiles writeFiles(const QTextDocument& doc, const QString& folder, const QString& odt, const QString& pdf)
+{
+    WrittenFiles files;
+    if (!QDir().mkpath(folder)) {
+        files.error = QStringLiteral("the folder cannot be created");
+        return files;
+    }
+    files.odt = ReportDocument::writeOdt(doc, odt, &files.error);
+    if (!files.odt || pdf.isEmpty()) return files;
+    files.pdf = ReportDocument::writePdf(doc, pdf, &files.error);
+    files.pdfFailed = !files.pdf;
+    return files;
+}
+
+// What the user is told of a written report that lacks something; empty when nothing failed.
+QString shortfallText(const QStringList& unread, const WrittenFiles& files)
+{
+    QStringList lines;
+    if (!unread.isEmpty()) lines << unreadText(unread);
+    if (files.pdfFailed) lines << QStringLiteral("The PDF copy could not be written: ") + files.error;
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -70,44 +134,57 @@
     return span;
 }
 
-ReportDocument::Summary ReportController::reportSummary(const QString& id, const QDate& from, const QDate& to,
-                                                        bool loadChartDrawn)
-{
+namespace {
+
+// The report's summary; the name of each part whose read failed is added to unread.
+ReportDocument::Summary readSummary(PageHost& win, const QString& id, const QDate& from, const QDate& to,
+                                    bool loadChartDrawn, QStringList& unread)
+{
+    Database& db = win.shared().db;
     ReportDocument::Summary m;
-    ignoringErrors([&] {
+    const bool counted = ignoringErrors([&] {
         // Both bounds are inclusive, so the count covers whole days.
-        m.readings = m_s.db
+        m.readings = db
                          .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + SqlDialect::quoteName(id) +
                                      QStringLiteral(" WHERE FullDate >= ? AND FullDate <= ?"),
                                  {periodStart(from), periodEnd(to)})
                          .toLongLong();
     });
-    m.kFactor = m_win.shownSensor().kFactor;
-    // This text stays when the alarm queries fail.
+    if (!counted) unread << QStringLiteral("the number of readings");
+    m.kFactor = win.shownSensor().kFactor;
+    // This text stays when the alarm queries fail; unread then names the alarm state.
     m.alarmState = QStringLiteral("no alarm levels set");
-    ignoringErrors([&] {
-        const std::optional<AlarmStore::Levels> levels = AlarmStore::levels(m_s.db, id);
-        const std::optional<AlarmStore::State> state = AlarmStore::state(m_s.db, id);
+    std::optional<AlarmStore::Severity> planLevel;
+    const bool stateRead = ignoringErrors([&] {
+        const std::optional<AlarmStore::Levels> levels = AlarmStore::levels(db, id);
+        const std::optional<AlarmStore::State> state = AlarmStore::state(db, id);
         QString line = AlarmStore::statusLine(state, levels && levels->any());
         const QString prefix = QStringLiteral("Alarm status: ");
         // The "Alarm status: " prefix is removed so the summary holds only the state.
         if (line.startsWith(prefix)) line.remove(0, prefix.size());
         m.alarmState = line;
         // A response plan is looked up only when levels are set and the status is worse than Ok.
-        if (!state || !levels || !levels->any() || state->status <= AlarmStore::Severity::Ok) return;
-        const std::optional<AlarmPlans::Plan> plan = AlarmPlans::planFor(m_s.db, id, AlarmStore::word(state->status));
+        if (state && levels && levels->any() && state->status > AlarmStore::Severity::Ok) planLevel = state->status;
+    });
+    // Without the state no plan is looked up, so both are missing.
+    if (!stateRead) unread << QStringLiteral("the alarm state") << QStringLiteral("the response plan");
+    // A step of its own: a plan that cannot be read leaves the state read above valid.
+    const bool planRead = ignoringErrors([&] {
+        if (!planLevel) return;
+        const std::optional<AlarmPlans::Plan> plan = AlarmPlans::planFor(db, id, AlarmStore::word(*planLevel));
         if (plan)
             m.responsePlan =
                 plan->actions +
                 (plan->contacts.isEmpty() ? QString() : QStringLiteral("   Who is called: ") + plan->contacts);
     });
+    if (!planRead) unread << QStringLiteral("the response plan");
     // The loads as the Load v Time chart draws them (its pass zeroes every plotted reading
     // against the first one), within the period.
-    if (loadChartDrawn || !m_win.chartPicture(PageHost::TabLoadVTime, QSize(800, 500), from, to).isNull()) {
+    if (loadChartDrawn || !win.chartPicture(PageHost::TabLoadVTime, QSize(800, 500), from, to).isNull()) {
         // When the caller did not draw the load chart, it is drawn here at 800 x 500 only so its
         // lines exist; the picture itself is not kept.
-        const std::vector<PageHost::ChartLine> lines = m_win.timeChartLines(PageHost::TabLoadVTime);
-        const SensorDetails shown = m_win.shownSensor();
+        const std::vector<PageHost::ChartLine> lines = win.timeChartLines(PageHost::TabLoadVTime);
+        const SensorDetails shown = win.shownSensor();
         for (size_t i = 0; i < lines.size(); ++i) {
             const PageHost::ChartLine& l = lines[i];
             ReportDocument::LoadRow row;
@@ -132,14 +209,15 @@
     return m;
 }
 
-QList<ReportDocument::EpisodeRow> ReportController::reportEpisodes(const QString& id, const QDate& from,
-                                                                   const QDate& to)
+// The period's alarm episodes. A failed read also gives an empty list, and is named in unread.
+QList<ReportDocument::EpisodeRow> readEpisodes(Database& db, const QString& id, const QDate& from, const QDate& to,
+                                               QStringList& unread)
 {
     QList<ReportDocument::EpisodeRow> rows;
-    ignoringErrors([&] {
+    const bool episodesRead = ignoringErrors([&] {
         // Episodes are looked up from midnight of the first day to 23:59:59 of the last.
         const auto episodes =
-            AlarmEpisodes::history(m_s.db, QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59, 59)), id);
+            AlarmEpisodes::history(db, QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59, 59)), id);
         for (const AlarmEpisodes::Episode& e : episodes) {
             ReportDocument::EpisodeRow r;
             r.level = e.peakLevel;
@@ -152,7 +230,25 @@
             rows << r;
         }
     });
+    if (!episodesRead) unread << QStringLiteral("the alarm episodes");
     return rows;
+}
+
+}  // namespace
+
+// Callers of these two get the defaults alone; the report itself keeps the list of unread parts.
+ReportDocument::Summary ReportController::reportSummary(const QString& id, const QDate& from, const QDate& to,
+                                                        bool loadChartDrawn)
+{
+    QStringList unread;
+    return readSummary(m_win, id, from, to, loadChartDrawn, unread);
+}
+
+QList<ReportDocument::EpisodeRow> ReportController::reportEpisodes(const QString& id, const QDate& from,
+                                                                   const QDate& to)
+{
+    QStringList unread;
+    return readEpisodes(m_s.db, id, from, to, unread);
 }
 
 ReportOptionsDialog* ReportController::reportWindow()
@@ -218,8 +314,8 @@
                              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
         const QString odt = base + QStringLiteral(".odt");
         const QString pdf = base + QStringLiteral(".pdf");
-        QString error;
-        bool written = false;
+        WrittenFiles files;
+        QStringList unread;  // the parts whose database read failed
         {
             BusyProgress busy(m_win.widget(), QStringLiteral("Preparing the report..."), steps);
             int done = 0;
@@ -232,7 +328,7 @@
                 // Drawn at 1600 x 1000 pixels from a 720 x 450 layout: the full width of the
                 // page, with labels that read well there.
                 const QImage picture = m_win.chartPicture(c.tab, QSize(1600, 1000), opt.from, opt.to);
-                // This tells reportSummary whether the load chart's lines are already drawn for
+                // This tells readSummary whether the load chart's lines are already drawn for
                 // the period, so it need not draw them again.
                 if (c.tab == PageHost::TabLoadVTime) loadChartDrawn = !picture.isNull();
                 const QString caption =
@@ -242,29 +338,30 @@
             if (content.cover) {
                 busy.setLabel(QStringLiteral("Summing up the readings..."));
                 if (!busy.advance(done++)) return;
-                content.summary = reportSummary(id, opt.from, opt.to, loadChartDrawn);
+                content.summary = readSummary(m_win, id, opt.from, opt.to, loadChartDrawn, unread);
             }
             // Episodes are included whether or not a cover was asked for.
-            content.episodes = reportEpisodes(id, opt.from, opt.to);
+            content.episodes = readEpisodes(m_s.db, id, opt.from, opt.to, unread);
             busy.setLabel(QStringLiteral("Writing the report..."));
             if (!busy.advance(done)) return;
             const std::unique_ptr<QTextDocument> doc = ReportDocument::build(content);
             doc->setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("REPORT ") + id);
-            if (!QDir().mkpath(folder)) error = QStringLiteral("the folder cannot be created");
-            else
-                written = ReportDocument::writeOdt(*doc, odt, &error) &&
-                          (!opt.pdf || ReportDocument::writePdf(*doc, pdf, &error));
+            noteUnread(*doc, unread);
+            files = writeFiles(*doc, folder, odt, opt.pdf ? pdf : QString());
             busy.advance(steps);
         }
-        if (!written) {
+        if (!files.odt) {
             Messages::show(
-                QStringLiteral("The report could not be written to ") + folder + QStringLiteral("\r\n") + error,
+                QStringLiteral("The report could not be written to ") + folder + QStringLiteral("\r\n") + files.error,
                 AppInfo::MessageTitle, Messages::Icon::Exclamation);
         } else {
             // Opened for the engineer's notes; where it went is said either way.
             Desktop::openFile(odt);
-            // Both files are opened, and the saved-to notice names the ODT.
-            if (opt.pdf) Desktop::openFile(pdf);
+            // A PDF that was written is opened too, and the saved-to notice names the ODT.
+            if (files.pdf) Desktop::openFile(pdf);
+            const QString shortfall = shortfallText(unread, files);
+            if (!shortfall.isEmpty())
+                Messages::show(shortfall, AppInfo::MessageTitle, Messages::Icon::Exclamation);
             showSavedTo(m_win.widget(), AppInfo::MessageTitle, odt);
         }
         // After a report is written or refused, the Readings tab is selected again; a cancelled
